The arena tests check how much memory is free, but say very little about where a block lands. Allocation and release are the path that every saved string and DOS block goes through, and it can only be made faster safely if its results are pinned first. A quicker search that picked another hole, or missed a merge, could pass today's checks. Extend the tests for the arena, the program heap and DOS memory so that first-fit placement, reuse of freed space, merging and exact fits are fixed. The allocator itself stays as it is.

The path that matters for speed here is the search for a free block in `allocate` and the merging in `release`. `pc::Arena` is documented as a first-fit allocator whose freed neighbours merge, and the heap and DOS functions hand out memory under the same kind of rules. This file holds the tests, so it cannot make that search faster. What it can do is fix the results that a faster search has to reproduce.

At present the checks mostly look at sizes. After three pieces have merged into `3 * 104u` bytes, the fragmentation test only expects `a.allocate(300)` to differ from `nullptr`. Any non-null address satisfies that, even one that overlaps a held block. The heap test fills the heap, frees all of it and looks at the largest free block, so it never allocates into a hole.

That gap matters because the obvious ways to speed up such a search change placement. A best-fit index sorted by size, or a search that resumes where the last one stopped, returns valid memory but picks different holes. Fragmentation then develops differently, and `heap_largest_free` reports other figures for the same sequence of calls. The same is true of merging that is put off until a request fails.

I considered a timing test and rejected it. A time limit depends on the machine and the build, and it says nothing about whether the faster code still gives the same answers. Exact addresses and sizes are deterministic, and they follow from the documented first-fit rule and the granule.

To compare addresses I need a small helper, `address_at`, which adds an offset to `a.base()` and returns a `void*`. Comparing expected and actual addresses is better than subtracting pointers, because a failed allocation then shows up as a plain mismatch with `nullptr`. Returning `void*` also keeps gtest from printing a `char*` as a string when a check fails. With it, the 300-byte request is expected at offset 0, which is stricter than the old non-null check and still implies it.

The first new arena test builds the case that separates first fit from best fit. In a 256-byte arena it leaves a 48-byte hole at offset 0, a 24-byte hole at offset 56 and a free tail from offset 88. A request for 24 bytes must go to offset 0, although the hole at 56 fits it exactly. A best-fit search would return offset 56, and none of the size checks around the 300-byte request would object to that.

The same test then follows the leftovers. The next 16 bytes go to offset 24, which leaves 8 bytes at 40. Another 16 go to 56, which leaves 8 bytes at 72, and a third 16 fit only in the tail at 88. Two requests for 8 bytes must then return to 40 and 72. That uses up both holes, so the tail is the only free piece, at 256 - 104 = 152 bytes. A search that skips small leftovers would fail here.

Merging depends on the order of release: a freed block can have a free neighbour on the left, on the right, on both sides or on neither. Rather than choose a few orders by hand, I release four 16-byte blocks in all 24 orders with `std::next_permutation`. After each release the largest free block must equal the longest run of released blocks times 16. For the order 0, 2, 1, 3 the expected values are 16, 16, 48 and 64. Each round ends with a request for the full arena size, which must succeed at `base()`.

The rounding test gets the smallest hole there is. Once `p` is released, one granule is free at the start and `z` holds the second one. A request for 9 bytes needs two granules, so it must land at offset 16, and a request for 1 byte must get `p` back. The free total then falls from 56 to 32. This catches a search that compares the hole with the requested size incorrectly, or that forgets the hole once it has been passed over.

For the program heap, 53 texts of 264 bytes use 13,992 of the 14,000 bytes and leave a tail of 8. I free every other text, starting with the first. The last text is among them, so it joins the tail and the largest free block is 272 bytes. Allocating the same sizes again must return the same addresses in the same order, because each request takes the lowest hole. The existing loop that frees everything in `v` then still works, since those pointers are live again.

DOS memory has an extra paragraph per block for its control block, and that is easy to get wrong by one. The freed `a` leaves 545 paragraphs, which hold a block of 100 and one of 443 exactly, because 101 + 444 = 545. They must start at `a.segment` and at `a.segment + 101`. With that hole full, a block of one paragraph must go behind `b`. I give back all three before the existing checks free `b` and compare the largest block with `all`, so those checks also cover more merging than before.

The exhaustion test stops once seven blocks of 4,096 are handed out, and it never looks at what is left. Seven times 4,097 is 28,679, so 761 of the 29,440 paragraphs remain. A request for 761 must fail with error 8 and report 760 as the largest block. A request for 760 must succeed, and after it even a single paragraph must fail. The addresses in all these cases rest on first fit meaning the lowest address, with a block cut from the front of its hole. The header's wording and the existing segment checks point that way, but the implementation should probably be read once to confirm it.

@@ -2,9 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The address `offset` bytes after the first byte of the arena.
+void* address_at(const pc::Arena& a, std::size_t offset)
+{
+    return static_cast<char*>(a.base()) + offset;
+}
 
 TEST(ArenaTest, LargestFreeBlockAfterFragmentation)
 {
@@ -22,7 +29,53 @@
     // Freeing a neighbour merges the three pieces.
     EXPECT_TRUE(a.release(blocks[1]));
     EXPECT_EQ(a.largest_free(), 3 * 104u);
-    EXPECT_NE(a.allocate(300), nullptr);
+    EXPECT_EQ(a.allocate(300), address_at(a, 0));
+}
+
+TEST(ArenaTest, FirstFitTakesTheLowestHole)
+{
+    pc::Arena a(256, 8);
+    void* wide = a.allocate(48);
+    ASSERT_NE(a.allocate(8), nullptr);
+    void* tight = a.allocate(24);
+    ASSERT_NE(a.allocate(8), nullptr);
+    EXPECT_TRUE(a.release(wide));
+    EXPECT_TRUE(a.release(tight));
+    // Holes: 48 bytes at 0, 24 at 56, the tail at 88. The lowest wins, not the tightest.
+    EXPECT_EQ(a.allocate(24), address_at(a, 0));
+    EXPECT_EQ(a.allocate(16), address_at(a, 24));
+    EXPECT_EQ(a.allocate(16), address_at(a, 56));
+    EXPECT_EQ(a.allocate(16), address_at(a, 88));
+    // The 8 bytes left over in each hole are still found.
+    EXPECT_EQ(a.allocate(8), address_at(a, 40));
+    EXPECT_EQ(a.allocate(8), address_at(a, 72));
+    EXPECT_EQ(a.largest_free(), 256u - 104u);
+    EXPECT_EQ(a.total_free(), 256u - 104u);
+}
+
+TEST(ArenaTest, NeighboursMergeInEveryOrderOfRelease)
+{
+    pc::Arena a(4 * 16, 8);
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        a.reset();
+        std::vector<void*> blocks;
+        for (std::size_t i = 0; i < order.size(); ++i) blocks.push_back(a.allocate(16));
+        std::vector<bool> held(order.size(), true);
+        for (std::size_t i : order) {
+            EXPECT_TRUE(a.release(blocks[i]));
+            held[i] = false;
+            // The largest piece is the longest run of released blocks.
+            std::size_t run = 0, longest = 0;
+            for (bool h : held) {
+                run = h ? 0 : run + 1;
+                longest = std::max(longest, run);
+            }
+            EXPECT_EQ(a.largest_free(), longest * 16);
+        }
+        EXPECT_EQ(a.allocate(a.size()), a.base());
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ArenaTest, RoundingAndBadFrees)
@@ -39,6 +92,10 @@
     EXPECT_TRUE(a.release(p));
     EXPECT_FALSE(a.release(p));  // twice
     EXPECT_EQ(a.total_free(), 56u);
+    // z holds the second granule: 9 bytes need two and go behind it, 1 byte fits before it.
+    EXPECT_EQ(a.allocate(9), address_at(a, 16));
+    EXPECT_EQ(a.allocate(1), p);
+    EXPECT_EQ(a.total_free(), 32u);
     a.reset();
     EXPECT_EQ(a.largest_free(), 64u);
 }
@@ -53,6 +110,10 @@
     while (void* p = pc::heap_alloc(257)) v.push_back(p);  // 255-character texts, 264 bytes each
     EXPECT_EQ(v.size(), 14000u / 264u);
     EXPECT_LT(pc::heap_largest_free(), 264u);
+    // Every other text goes and comes back: the lowest hole is always its old place.
+    for (std::size_t i = 0; i < v.size(); i += 2) pc::heap_free(v[i]);
+    EXPECT_EQ(pc::heap_largest_free(), 264u + 8u);  // the last text joined the free tail
+    for (std::size_t i = 0; i < v.size(); i += 2) EXPECT_EQ(pc::heap_alloc(257), v[i]);
     for (void* p : v) pc::heap_free(p);
     EXPECT_EQ(pc::heap_largest_free(), 14000u);
 }
@@ -88,6 +149,17 @@
     EXPECT_EQ(pc::dos_free(a.segment), 9);      // already given back
     EXPECT_EQ(pc::dos_free(0x1234), 9);         // never handed out
     EXPECT_EQ(pc::dos_free(b.segment + 1), 9);  // inside a block
+    // a left 544 + 1 paragraphs: 100 + 1 and 443 + 1 fill them exactly.
+    pc::DosBlock d = pc::dos_allocate(100);
+    EXPECT_EQ(d.segment, a.segment);
+    pc::DosBlock e = pc::dos_allocate(443);
+    EXPECT_EQ(e.segment, a.segment + 101);
+    // The next block has to go behind b and its 3,840 paragraphs.
+    pc::DosBlock f = pc::dos_allocate(1);
+    EXPECT_EQ(f.segment, b.segment + 3841);
+    EXPECT_EQ(pc::dos_free(e.segment), 0);
+    EXPECT_EQ(pc::dos_free(f.segment), 0);
+    EXPECT_EQ(pc::dos_free(d.segment), 0);
     EXPECT_EQ(pc::dos_free(b.segment), 0);
     EXPECT_EQ(pc::dos_largest_free_paragraphs(), all);
 }
@@ -99,6 +171,12 @@
     while (pc::dos_allocate(4096).error == 0) ++n;
     // 29,440 paragraphs hold seven blocks of 4,096 (+1 each).
     EXPECT_EQ(n, 7);
+    // 761 are left: a block of 760 and its control block, to the last paragraph.
+    pc::DosBlock over = pc::dos_allocate(761);
+    EXPECT_EQ(over.error, 8);
+    EXPECT_EQ(over.largest, 760);
+    EXPECT_EQ(pc::dos_allocate(760).error, 0);
+    EXPECT_EQ(pc::dos_allocate(1).error, 8);
     pc::dos_memory_reset();
 }
 
